A Windows device path such as `\\.\C:\docs\a.txt` has only its first two backslashes recognised as a prefix, so `.\` is left in front of the drive. Split `\\.\` and `\\.\UNC\` off whole, as already happens for `\\?\` and `\\?\UNC\`, so that the remainder starts at the real path.

`GetPrefixLength` counts how many leading characters of the path match `m_cPrefix`, which holds the `\\?\unc\` form. A device path has a dot where that form has a question mark, so the count stops at 2. `SetFullPath` accepts 2 as a prefix and cuts off only `\\`. For `\\.\C:\docs\a.txt` this leaves `.\C:\docs\a.txt`, with the drive no longer at the front. The archive code uses `GetPathWithoutDrive` when drive letters are to be removed, so the drive probably ends up in the entry name there.

I want the recognition in `GetPrefixLength`, because `SetFullPath` already splits off counts of 4 and 8 and its condition can stay as it is. Treating the dot as a wildcard for the question mark inside the loop would be shorter, but it would give a bad count for device names that begin like `unc`. `\\.\usb0` would count 5, which `SetFullPath` does not split off at all. So a device path starts the comparison after its four prefix characters, and a partial match of `unc\` falls back to 4.

With that, `\\.\C:\docs\a.txt` gives 4 and leaves `C:\docs\a.txt`. `\\.\UNC\server\share\a.txt` goes from 2 to 8 and leaves `server\share\a.txt`, and the comparison of `UNC` stays case-insensitive. A path shorter than four characters cannot equal the device prefix, and `\\server\share` still counts 2. The comment in `SetFullPath` ties the accepted counts to `m_cPrefix` alone, so it has to mention the device form too.

Tests should pin the counts for the drive, UNC and `\\.\usb0` cases, along with the bare `\\.\`, which gives 4. They should also check that `GetPrefix` returns the whole device prefix with its original letter case, since `SetFullPath` copies it from the path. A check that `GetFullPath` still gives back a backslash-written device path with a file name is worthwhile, because the prefix should only move between parts.

@@ -331,9 +331,16 @@
 {
     // Counts how many leading characters, compared case-insensitively, match the start of
     // m_cPrefix. For example, "\\?\C:\x" gives 4 and "\\server\share" gives 2.
+    // The device form, with '.' in place of '?', counts the same way: "\\.\C:\x" gives 4 and
+    // "\\.\UNC\server\share" gives 8.
+    constexpr u16view devicePrefix = u"\\\\.\\";
+    const bool device = path.compare(0, devicePrefix.size(), devicePrefix) == 0;
     std::size_t n = std::min(path.size(), m_cPrefix.size());
-    std::size_t i = 0;
+    std::size_t i = device ? devicePrefix.size() : 0;
     while (i < n && ToLowerWide(path[i]) == m_cPrefix[i]) ++i;
+    // A device name may begin like "unc" without being it, as in "\\.\usb0"; those letters belong
+    // to the name and are not counted.
+    if (device && i < m_cPrefix.size()) i = devicePrefix.size();
     return i;
 }
 
@@ -342,8 +349,8 @@
     u16string path = pathText ? pathText : u"";
     std::size_t prefix = GetPrefixLength(path);
     m_szPrefix.clear();
-    // Only the counts 2, 4 and 8 end on a backslash of m_cPrefix, so only they are split off as a
-    // prefix; a partial match such as 3 stays in the path.
+    // Only the counts 2, 4 and 8 end on a backslash of m_cPrefix or of its device form, so only
+    // they are split off as a prefix; a partial match such as 3 stays in the path.
     if (prefix == 2 || prefix == 4 || prefix == 8) {
         m_szPrefix = path.substr(0, prefix);
         path.erase(0, prefix);
